The list check tests can ask for the error flag of a result, but the warning flag is thrown away, so a wrong one would pass unnoticed as long as the report text is right. Let the tests read it too, and cover errors alone, warnings alone and both together.

The helper check() runs checkText, returns the report and copies result.foundErrors out when the caller passes a pointer. The result is a local variable, so foundWarnings is lost when check() returns. The comment on the helper justifies this by saying that warnings show in the returned text. But the same comment says that the error flag is a separate output that the text cannot vouch for, and that argument holds just as well for foundWarnings. A checker that printed a warning line and forgot to set the flag would still return the right text.

I add a second optional pointer, warnings, after errors. It defaults to nullptr, so calls that pass only a list, or a list and &errors, keep their meaning. Handing back the whole CheckResult would also work, but checkText already offers that, and check() exists to spare its callers the struct. The comment on the helper and the sentence about check() at the top of the file both speak of the error flag alone, so they have to change as well.

A new test pins down that the two flags are independent. The list "a\tb\na\tc\n" gives one word two translations, which is an error and no warning, so warnings must be false. The variable starts as true, so this also shows that check() really writes false. The list "a\tb\na\tb\n" only repeats an entry, so warnings must be true. With "a\tb\na\tb\na\tc\n" both findings occur, and both flags must be true, so neither kind of finding may hide the other.

Today a call with the second list can give its caller only the report and an error flag of false, which is the same flag that a list without findings gives. With the new parameter it also gives a warning flag of true. I leave the report texts out of this test, because it is about the flags. Its expectations assume that a dropped repeat counts as a warning in foundWarnings, which the name of the field strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Checks the report of the word list check by comparing its whole text, so a finding that is
  * missing, extra, reworded or out of order fails the test. Lists are given as strings and go
- * through checkText, mostly by way of check(), which returns the report and can hand back the
+ * through checkText, mostly via check(), which returns the report and can hand back the warning and
  * error flag. The cases go from single findings to several on one line, then to the size limit of
  * the table and the split points it causes, and end with a list that is refused unread.
  */
@@ -15,12 +15,13 @@
 
 namespace {
 
-// Keeps just foundErrors of the result, and that on request: warnings show in the returned text,
-// while the flag is a separate output that the text cannot vouch for.
-std::string check(const std::string& list, bool* errors = nullptr) {
+// Keeps just foundErrors and foundWarnings of the result, each on request: the flags are separate
+// outputs that the returned text cannot vouch for.
+std::string check(const std::string& list, bool* errors = nullptr, bool* warnings = nullptr) {
   CheckResult result;
   const std::string text = checkText(list, &result);
   if (errors != nullptr) *errors = result.foundErrors;
+  if (warnings != nullptr) *warnings = result.foundWarnings;
   return text;
 }
 
@@ -82,6 +83,21 @@
     EXPECT_EQ(c.out, check(c.list, &errors)) << ::testing::PrintToString(c.list);
     EXPECT_EQ(c.errors, errors) << ::testing::PrintToString(c.list);
   }
+}
+
+// An error alone leaves the warning flag false, and neither kind hides the other.
+TEST(ListCheckTest, WarningFlagIsSeparateFromErrorFlag) {
+  bool errors = false;
+  bool warnings = true;
+  check("a\tb\na\tc\n", &errors, &warnings);
+  EXPECT_TRUE(errors);
+  EXPECT_FALSE(warnings);
+  check("a\tb\na\tb\n", &errors, &warnings);
+  EXPECT_FALSE(errors);
+  EXPECT_TRUE(warnings);
+  check("a\tb\na\tb\na\tc\n", &errors, &warnings);
+  EXPECT_TRUE(errors);
+  EXPECT_TRUE(warnings);
 }
 
 TEST(ListCheckTest, SeveralFindingsOnOneLine) {
